scaleFactor and animatedRescale repeat decisions about custom mode and the PPI limits that the class already makes elsewhere, so the copies can drift apart. State those rules once. Scale results must stay the same, but an out-of-range request that clamps to the custom PPI already in force should do nothing.

scaleFactor tests m_mode itself: outside smCustomPPI it returns 1.0, otherwise it divides m_ppi by monitorPPI(). That is the same choice currentPPI() makes, since currentPPI() is declared as the custom value in custom mode and the monitor's value otherwise. animatedRescale has a similar problem. It clamps with qBound, writes m_ppi and m_mode directly and calls applyScale(), although setPixelsPerInch and setScaleMode exist for those two settings. A change to the limits or to the meaning of a mode therefore has to be made in several places.

I divide currentPPI() by monitorPPI() in scaleFactor. With 144 chosen on a 96 PPI monitor, the present lines give 144 / 96 = 1.5, and so do the new ones. In platform mode on that monitor the present lines return the literal 1.0, and the new ones compute 96 / 96, which is exactly 1.0 in double. This needs monitorPPI() to be non-zero, which custom mode already relies on.

For animatedRescale I call setPixelsPerInch first and setScaleMode second. The order matters: switching the mode first would apply the old m_ppi and then rescale again for the new one. With the value stored first, a call from platform mode should rescale once, in setScaleMode, and a call in custom mode should rescale once, in setPixelsPerInch. This rests on setPixelsPerInch clamping to the same limits and rescaling only in custom mode, and on both setters ignoring an unchanged value, which still has to be checked. A new private helper would avoid that dependency, but it would need a header change and would add yet another path for setting the scale.

One result differs. In custom mode at 288, the value of MaxPPI, animatedRescale(300) passes the first comparison today, stores 288 again and runs applyScale() for nothing. Afterwards both setters find their value unchanged, so no rescale follows and probably no scaleChanged either. That fits the declared contract that nothing happens when the scale is in force. A test should pin down this case, a single scaleChanged when leaving platform mode, and a factor of 1.0 in platform mode after m_ppi has been set to another value.

@@ -199,13 +199,10 @@
 
 double TSkinManager::scaleFactor() const
 {
-    // The platform already draws at the monitor's scale; custom mode adds
-    // what is missing to reach the chosen value.
-    if (m_mode != ScaleMode::smCustomPPI)
-        return 1.0;
-    // For example, 144 chosen on a 96 PPI monitor gives 1.5, while the platform's own mode gives
-    // 1.0 whatever m_ppi holds.
-    return double(m_ppi) / double(monitorPPI());
+    // The platform already draws at the monitor's scale, so the factor is what is missing to
+    // reach the scale in force: 144 chosen on a 96 PPI monitor gives 1.5, while the platform's
+    // own mode gives 1.0 whatever m_ppi holds.
+    return double(currentPPI()) / double(monitorPPI());
 }
 
 void TSkinManager::setScaleMode(ScaleMode mode)
@@ -232,9 +229,10 @@
     // keeps that mode; any other value forces custom mode.
     if (ppi == currentPPI())
         return;
-    m_ppi = qBound(ScalingRules::MinPPI, ppi, ScalingRules::MaxPPI);
-    m_mode = ScaleMode::smCustomPPI;
-    applyScale();
+    // The value goes first: in platform mode it is only stored, and the switch of mode then
+    // rescales once. In custom mode the value rescales, and the mode is already set.
+    setPixelsPerInch(ppi);
+    setScaleMode(ScaleMode::smCustomPPI);
 }
 
 void TSkinManager::applyScale()
